The test for parcel holes passes even if hole vertices leak into the parcel's outer ring. It never walks the outline once holes exist, never puts a hole vertex outside the box, and rolls back a hole that has no vertices. Sharpen it so that these faults would show.

The test reads back `VtxCount` and `MaxX` of a parcel with two holes, then begins a hole on a second parcel and rolls back. `MaxX` staying at 100 shows that the refused vertex at 200 did not widen the box, but it says little about the holes: they probably lie inside the outer ring, so widening the box by their vertices would change nothing. The store promises that hole vertices neither count in `VtxCount` nor widen the box, and the second half of that promise is effectively unchecked.

Two more gaps are close by. The stored count of 5 is compared, but `FirstFudeVtx` and `NextFudeVtx` are not called on a parcel that has holes. Outer ring and holes share one vertex store, so a walk with a wrong end would run on into the holes. The rollback also proves little about vertices, because the hole on the second parcel has none, as the closing comment admits.

I keep the first parcel as it is and only add a walk that must yield 5 vertices; one that ran to the end of the store would yield 13. For the box I use the second parcel, since moving a hole of the first one outside its ring would disturb the checks on positions. The second parcel gets one outer vertex at (0, 0) and hole vertices at (-5, -5) and (5, 5), which lie beyond all four sides. With a correct store its `VtxCount` is 1 and every side is 0. If `AddHoleVtx` widened the box, `MinX` would be -5 and `MaxX` 5, whereas the present lines would still pass because no hole vertex is added there.

The same three vertices give the rollback something to undo. The total has to return from 16 to 13, so the existing expectation of 13 stays and becomes a stronger check. The comment above it has to change, because the second parcel now does have vertices to take back. I read the box before the rollback, while the parcel still exists.

@@ -364,6 +364,13 @@
   EXPECT_EQ(r.VtxCount, 5);
   // Still 100, so the refused vertex at 200 did not widen the box before it was turned away.
   EXPECT_EQ(r.MaxX, 100);
+  // The holes lie right behind the outer ring in the same store, so the walk has to end before
+  // them.
+  TFudeVtxRec v;
+  int32_t n = 0;
+  for (VtxStep ok = stores.fude_vtx.FirstFudeVtx(p, &v); ok == VtxStep::kVertex;
+       ok = stores.fude_vtx.NextFudeVtx(p, &v)) ++n;
+  EXPECT_EQ(n, 5);
   ASSERT_EQ(r.HoleCount, 2);
   const THoleRec& second = stores.fude_vtx.Hole(r.FirstHole + 1);
   EXPECT_EQ(second.VtxCount, 4);
@@ -376,11 +383,21 @@
   SurveyStores::Mark mark = stores.GetMark();
   stores.fude.AddFude("next", &p);
   EXPECT_FALSE(stores.fude_vtx.AddHole(p - 1));
+  ASSERT_TRUE(stores.fude_vtx.AddFudeVtx(p, {0, 0}));
   ASSERT_TRUE(stores.fude_vtx.AddHole(p));
+  // These lie beyond the outer ring on all four sides, so a box widened by a hole would show.
+  ASSERT_TRUE(stores.fude_vtx.AddHoleVtx(p, {-5, -5}));
+  ASSERT_TRUE(stores.fude_vtx.AddHoleVtx(p, {5, 5}));
+  const TFudeRec& next = stores.fude.Get(p);
+  EXPECT_EQ(next.VtxCount, 1);
+  EXPECT_EQ(next.MinX, 0);
+  EXPECT_EQ(next.MinY, 0);
+  EXPECT_EQ(next.MaxX, 0);
+  EXPECT_EQ(next.MaxY, 0);
   stores.Rollback(mark);
   EXPECT_EQ(stores.fude_vtx.HoleCount(), 2);
-  // 5 outer vertices and twice 4 hole vertices; the hole begun on the second parcel had none to
-  // take back.
+  // 5 outer vertices and twice 4 hole vertices; the outer vertex and the two hole vertices of the
+  // second parcel are taken back.
   EXPECT_EQ(stores.fude_vtx.Count(), 13);
 }
 
